An unquoted command line whose program path contains blanks is read correctly only when the path is spelled like the running program's full path, or like its end after a separator. If the launcher writes forward slashes, doubles a separator, starts with `.\` or `..\`, or starts at the drive's root as in `\My Games\kv\kv.exe`, the program name ends at the first blank. The rest of the path then counts as parameters. Please recognise these spellings too, so that parameters reach the program and the processes it starts intact. Command lines that are already read correctly must give the same result.

The parameters of a command line begin where the program name ends, so everything depends on finding that end. `ProgramNameEnd` first stops at a blank outside quotes. If the text up to there holds no double quote, it tries longer parts of the line, each ending at a later blank or at the end of the line. It keeps the longest part for which `NamesProgram` answers true, and otherwise falls back to the first blank.

The weakness is in how `NamesProgram` compares. It counts `chars` back from the end of `module`, requires that position to be the start of the path or to follow a separator, and then calls `StrCmpI` over those characters. `StrCmpI` ignores the case of A to Z and nothing else. A forward slash therefore differs from a backslash, and one extra separator shifts every character before it.

Take a program at `C:\My Games\kv\kv.exe` started with `C:/My Games/kv/kv.exe -console`. The first blank follows `C:/My`. The right candidate has 21 characters, as many as `module`, but the comparison fails at the third one, so `longest` stays at the first blank. The parameters come out as `Games/kv/kv.exe -console`. With the new comparison the candidate matches, and the parameters are `-console`.

Two other spellings fail for different reasons. In `..\My Games\kv\kv.exe` the leading `..` has no counterpart in a full path, so no tail of `module` can equal it. `\My Games\kv\kv.exe` does equal a tail of `module`, but that tail begins right after `C:`, and the character before it is a colon rather than a separator. The present condition skips it before any text is compared.

The damage reaches beyond one parser. The general command-line parsing takes its text from `OsSkipProgramName`, and the installer hands the same text to the process it launches as that process's parameters. A piece of the program's own path at the front is then an argument that nobody typed.

The obvious alternative is to turn each candidate into a full path with `PathFromString` and compare the results. I decide against it for two reasons. It resolves against the current folder, which may have changed since the program was started; `PathSetWorkingDirToProgram` exists for exactly such a change. It would also resolve `..` in the middle of a candidate, and that is dangerous here. For `kv.exe data\..\kv.exe`, the part `kv.exe data` would cancel against `..`, the whole line would name the program, and a real argument would vanish.

So I keep a purely textual comparison and make it tolerant only where a spelling is harmless. `PathTailStart` walks backwards through the candidate and `module` together. Either separator matches the other, and further separators next to one in the candidate are passed over. Any other character must agree after `StrCharToLower`, which folds only A to Z, just as `StrCmpI` does. Walking from the end is needed because, once separators may repeat, the start of the match no longer follows from the candidate's length. The function therefore answers where the match begins, or null.

The rule for where a match may begin stays and gains one case. The start of `module` and any position after a separator remain valid, and the position directly after the drive part, taken from `PathDriveLength`, joins them. For `C:\My Games\kv\kv.exe` that is offset 2, so `\My Games\kv\kv.exe` is accepted. If the program lies at `C:\Old\My Games\kv\kv.exe`, the same text begins after the `d` of `Old` and is still rejected, which is right because it names a different file.

Relative prefixes are handled once, before the loop over the blanks. `SkipDotParts` passes over leading parts of one or two dots, each only when a separator follows, together with all the separators behind it. For `..\My Games\kv\kv.exe -console` the comparison starts at `My Games`, whose match begins at offset 3 of `module`, after a backslash. A name such as `.hidden` or `...` is left alone. The skipped text contains no blank, so `name` never lies beyond `end`, and since `cursor` starts one past `end`, the subtraction `cursor - name` cannot wrap around.

Network paths need a look because they begin with two separators. For `\\server\share\My Games\kv.exe` the walk matches the second leading separator and passes over the first one in the candidate. The match then begins at offset 1 of `module`, and the character before it is a separator, so the path is accepted as before. The `.exe` rule also keeps its meaning: the loop still tries the full end of `module` and the end without four characters, now checking the extension before the text.

The new tolerance must not make the name swallow arguments. The scan still stops at a quote or at another line separator, and a longer candidate must still match in full, including its blanks. With `.\kv.exe .\kv.exe` only the first prefix is skipped, and `kv.exe .\kv.exe` is no tail of an ordinary program path. Lines that match today still match, because each character that `StrCmpI` accepts is accepted by the walk as well.

A test can take the running program's own path and build unquoted lines from it, provided that its folder contains a blank; otherwise the first blank already ends the name correctly. It should pin down forward slashes, a doubled separator, the `.\` and `..\` prefixes and the path without its drive, each followed by an argument that must come back unchanged. It should also check a path from the drive's root that leaves out a folder, which must still end at the first blank, and a plain backslash path as the control.

@@ -38,24 +38,66 @@
 
 CCommandLine s_commandLine;
 
+// Skips the parts "." and ".." at the start of `path`, each with the separators after it. They
+// lead through the folder the program was started from, which its full path does not show.
+const wchar_t* SkipDotParts(const wchar_t* path) {
+    for (;;) {
+        const wchar_t* cursor = path;
+        while (*cursor == L'.')
+            ++cursor;
+        size_t dots = size_t(cursor - path);
+        if (dots < 1 || dots > 2 || !IsSlash(*cursor))
+            return path;
+        while (IsSlash(*cursor))
+            ++cursor;
+        path = cursor;
+    }
+}
+
 // Where Windows itself ends the program name: a blank or a line end outside double quotes.
 bool IsProgramNameEnd(wchar_t ch) {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x1A;
 }
 
+// Compares the first `chars` characters of `name` with the text of `module` that ends at
+// `moduleEnd`, from the end backwards. Either separator matches the other, and several in a row
+// in `name` match one. Answers where the matching text starts in `module`, null when it differs.
+const wchar_t* PathTailStart(const wchar_t* module, const wchar_t* moduleEnd, const wchar_t* name, size_t chars) {
+    const wchar_t* start = moduleEnd;
+    while (chars) {
+        if (start == module)
+            return nullptr;
+        --start;
+        wchar_t ch = name[--chars];
+        if (!IsSlash(ch)) {
+            if (StrCharToLower(ch) != StrCharToLower(*start))
+                return nullptr;
+            continue;
+        }
+        if (!IsSlash(*start))
+            return nullptr;
+        while (chars && IsSlash(name[chars - 1]))
+            --chars;
+    }
+    return start;
+}
+
 // Whether the first `chars` characters of `name` name the program at the full path `module`:
-// the whole path or its end after a separator, with or without the extension ".exe" that the
-// system adds to a program name without one.
+// the whole path, its end after a separator or all of it but the drive, with or without the
+// extension ".exe" that the system adds to a program name without one. The separators may be
+// spelled as PathTailStart allows.
 bool NamesProgram(const wchar_t* name, size_t chars, const wchar_t* module) {
     size_t moduleChars = StrLen(module);
     for (size_t extension : {size_t(0), size_t(4)}) {
-        size_t tail = chars + extension;
-        if (!chars || tail > moduleChars)
+        if (!chars || extension > moduleChars)
             continue;
-        const wchar_t* start = module + moduleChars - tail;
-        if (start != module && !IsSlash(start[-1]))
+        const wchar_t* moduleEnd = module + moduleChars - extension;
+        if (StrCmpI(moduleEnd, extension ? L".exe" : L"") != 0)
             continue;
-        if (StrCmpI(start, name, chars) == 0 && StrCmpI(start + chars, extension ? L".exe" : L"") == 0)
+        const wchar_t* start = PathTailStart(module, moduleEnd, name, chars);
+        if (!start)
+            continue;
+        if (start == module || start == module + PathDriveLength(module) || IsSlash(start[-1]))
             return true;
     }
     return false;
@@ -63,7 +105,8 @@
 
 // The end of the program name in `commandLine`. An unquoted path with blanks ends at the first
 // blank by the rule above, yet the system started the file that the line names up to one of its
-// blanks: the longest such part that names the running program is the name.
+// blanks: the longest such part that names the running program is the name. Leading "." and ".."
+// parts belong to the name but are not compared.
 const wchar_t* ProgramNameEnd(const wchar_t* commandLine) {
     const wchar_t* end = commandLine;
     bool quoted = false;
@@ -77,10 +120,12 @@
         return end;
     wchar_t module[MAX_PATH];
     PathGetExeName(module, MAX_PATH);
+    // The skipped parts hold no blank, so `name` lies at or before `end`.
+    const wchar_t* name = SkipDotParts(commandLine);
     const wchar_t* longest = end;
     for (const wchar_t* cursor = end + 1;; ++cursor) {
         bool blankOrEnd = !*cursor || *cursor == L' ';
-        if (blankOrEnd && NamesProgram(commandLine, size_t(cursor - commandLine), module))
+        if (blankOrEnd && NamesProgram(name, size_t(cursor - name), module))
             longest = cursor;
         // A quoted argument or another separator: what follows is arguments in any case.
         if (!*cursor || *cursor == L'"' || (!blankOrEnd && IsProgramNameEnd(*cursor)))
